Several checks in the unit valuation frame tests can pass although the frame does the wrong thing. A value of 0 is accepted without first showing that there was an amount to lose. Two values are compared only with each other. The completion buttons are tried with one unit per page, and the building filter with one building. The type column is checked by a single id, with no name. Please sharpen these cases so that such faults are caught, and keep what is already checked. The frame itself must not change.

The weakness is in what these tests accept, not in the frame. In several places an expected value is also the value that a frame would leave if it had skipped the work. I want every such check backed by a figure that only the right computation gives, without dropping any expectation that is already there.

The clearest case is the end of the completion test. After page 1 is selected and KXButton5Click is called, the only check is that the shop's VHS is 0. The comment says that the value before was 200000, but nothing asserts it. If recalculation left VHS of the Nebyty units unwritten, the field would probably still read 0 and the check would pass. I therefore assert 200000 right after KXButton7Click. At the end I also assert that the shop's Rozestavenost is 0 and that its RC is still 400000, so the zero has to come from the completion and not from a lost cost.

The same test has one flat and one shop. Its name says that the buttons act on the shown page, but with one line per page it cannot tell a button that handles the page from one that handles only the first line. I add a second flat of 100 and a second shop of 50. The areas then sum to 250 instead of 100, so I raise the cost from 1000000 to 2500000. The price stays at 10000, and the existing expectations of 300000 and 600000 for the first flat hold unchanged. This is why I prefer scaling the cost to writing new figures for the old units.

With those inputs, the second flat is worth 100 * 10000 * 0.5 = 500000 after recalculation and 1000000 after KXButton6Click. The second shop goes from 250000 to 0 after KXButton5Click. A button that stopped after the first line would pass today, but would leave the second flat at 500000 and fail the new check. I am relying here on the buttons covering every line of their page, which is how I read the test's name and the handlers, since they take no row argument.

Isolation between pages is checked in one direction only at present: the shop keeps its completion of 50 while the flats are set to 100. Its value is not checked at that point, and nobody looks at the flats after the second button. I add the shop's 200000 to the first step. After the second step I check that the first flat still has a completion of 100 and a VHS of 600000. A button that cleared both pages would then be caught.

The check at 100 per cent completion compares VHS with VHB and nothing else. Two equal wrong values satisfy it, including two zeros. Just before that, VHB is pinned at 3100397, and neither the wear nor the cost changes between the two handler calls, so VHS must reach the same figure. I keep the comparison, because it states the rule, and add the figure beside it.

In the header test, inA receives the whole cost and inB has an RC of 0. A frame that always took the building of the first unit would give the same result. Switching the edit to B and recalculating settles that: inB must then get 6000000 / 40 = 150000 as its JRC and 6000000 as its RC. I do not assert anything about inA after the switch. Whether units of another building are cleared or keep their earlier results is not something these lines decide, and I do not want the test to invent a rule.

The type column test holds one garage type and looks only at its id and at the end entry. A list that stopped after the first type, carried the wrong name or mixed in flat types would go unnoticed. I use two garage types, 3 and 5, and one flat type, 7, so that the result must be 3, 5 and then kSelItemEnd. For the names I use CellChoiceText, which GridCell.h declares as the text a cell shows for a choice. That is closer to what the column displays than reading a field of SelItem, and I include its header directly because the test now depends on it.

The two ids become ASSERT_EQ. With a list that is too short, an EXPECT_EQ would report the wrong id and then go on to read past the end entry, which could crash the run and hide the real message. The comment about the number of entries has to follow, since two types give three entries and not two. A small lambda builds the three types, because writing out the same four statements three times would bury the values that matter.

I leave out garages on the completion buttons and the type columns of the other kinds. They would need a page index and column numbers that I would have to check against the frame first. Everything I add uses calls and record fields that the tests already rely on, apart from CellChoiceText and the list of flat types, which UnitOverviewRows.h names as "Typy bytu".

@@ -15,6 +15,7 @@
 #include "framework/controls/panels/KXPageControl.h"
 #include "framework/controls/panels/KXPanel.h"
 #include "framework/controls/sheet/KXSheet.h"
+#include "framework/controls/sheet/GridCell.h"
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXEmptyValues.h"
 #include "core/data/KXList.h"
@@ -109,8 +110,10 @@
   EXPECT_DOUBLE_EQ(flat.GetDouble("VHB"), 3100397);
   flat.SetDouble("Rozestavenost", 100);
   frame->UnitSheetDataChanged(OverviewUnitKind::Flats, 0, 10);
-  // At 100 per cent completion nothing separates the two values.
+  // At 100 per cent completion nothing separates the two values. The figure is checked as well,
+  // because two equal wrong values would satisfy the comparison alone.
   EXPECT_DOUBLE_EQ(flat.GetDouble("VHS"), flat.GetDouble("VHB"));
+  EXPECT_DOUBLE_EQ(flat.GetDouble("VHS"), 3100397);
   garage.SetDouble("JRC", 20000);
   frame->UnitSheetDataChanged(OverviewUnitKind::Garages, 0, 5);
   // A price changed by hand is multiplied by the garage's real area, 20000 * 15, with no 0.7
@@ -121,24 +124,38 @@
 // The completion buttons bring the value at the current completion along.
 TEST_F(VecnaJednotkyFrameTest, TheCompletionButtonsActOnTheShownPageAndUpdateTheCurrentValue) {
   TKXDataObject& flat = AddUnit("Byty", 60, "1");
+  TKXDataObject& secondFlat = AddUnit("Byty", 100, "2");
   TKXDataObject& shop = AddUnit("Nebyty", 40, "N1");
-  method.SetDouble("Reprodukcni cena", 1000000);
+  TKXDataObject& secondShop = AddUnit("Nebyty", 50, "N2");
+  method.SetDouble("Reprodukcni cena", 2500000);
   method.SetDouble("Rozestavenost", 50);
   method.SetDouble("Opotrebeni.Opotrebeni", 0);
   Open();
   frame->KXButton7Click();
-  // The two areas add up to 100, so the price is 10000. The flat gets 60 * 10000 = 600000, halved
-  // by the completion of 50 per cent.
+  // The four areas add up to 250, so the price is 10000. The first flat gets 60 * 10000 = 600000,
+  // halved by the completion of 50 per cent; the other units are valued in the same way.
   EXPECT_DOUBLE_EQ(flat.GetDouble("VHS"), 300000);
+  EXPECT_DOUBLE_EQ(secondFlat.GetDouble("VHS"), 500000);
+  EXPECT_DOUBLE_EQ(shop.GetDouble("VHS"), 200000);
+  EXPECT_DOUBLE_EQ(secondShop.GetDouble("VHS"), 250000);
   frame->KXButton6Click();
   EXPECT_DOUBLE_EQ(flat.GetDouble("Rozestavenost"), 100);
   EXPECT_DOUBLE_EQ(flat.GetDouble("VHS"), 600000);
+  EXPECT_DOUBLE_EQ(secondFlat.GetDouble("Rozestavenost"), 100) << "every line of the page";
+  EXPECT_DOUBLE_EQ(secondFlat.GetDouble("VHS"), 1000000);
   EXPECT_DOUBLE_EQ(shop.GetDouble("Rozestavenost"), 50) << "another page";
-  // Page 1 holds the shop's list. Its value at 50 per cent was 40 * 10000 * 0.5 = 200000, which
-  // the next button brings down to 0.
+  EXPECT_DOUBLE_EQ(shop.GetDouble("VHS"), 200000) << "another page";
+  // Page 1 holds the shops' list. The next button brings their values down to 0, while the
+  // reproduction cost, 40 * 10000 for the first shop, does not depend on the completion.
   frame->Pages()->setCurrentIndex(1);
   frame->KXButton5Click();
+  EXPECT_DOUBLE_EQ(shop.GetDouble("Rozestavenost"), 0);
   EXPECT_DOUBLE_EQ(shop.GetDouble("VHS"), 0);
+  EXPECT_DOUBLE_EQ(shop.GetDouble("RC"), 400000);
+  EXPECT_DOUBLE_EQ(secondShop.GetDouble("Rozestavenost"), 0) << "every line of the page";
+  EXPECT_DOUBLE_EQ(secondShop.GetDouble("VHS"), 0);
+  EXPECT_DOUBLE_EQ(flat.GetDouble("Rozestavenost"), 100) << "the flats' page is not shown now";
+  EXPECT_DOUBLE_EQ(flat.GetDouble("VHS"), 600000);
 }
 
 TEST_F(VecnaJednotkyFrameTest, TheHeaderFollowsSeveralBuildingsAndTheManualPrice) {
@@ -172,6 +189,12 @@
   EXPECT_DOUBLE_EQ(inA.GetDouble("JRC"), 100000);
   EXPECT_DOUBLE_EQ(inA.GetDouble("RC"), 6000000);
   EXPECT_DOUBLE_EQ(inB.GetDouble("RC"), 0) << "another building";
+  // The building has to come from the edit, not from the first unit: with B chosen, the cost is
+  // divided by B's area alone, 6000000 / 40 = 150000.
+  frame->BuildingEdit()->SetText("B");
+  frame->KXButton7Click();
+  EXPECT_DOUBLE_EQ(inB.GetDouble("JRC"), 150000);
+  EXPECT_DOUBLE_EQ(inB.GetDouble("RC"), 6000000);
 
   // The overview still has its flag for several buildings set; it is the null argument that makes
   // the frame report a single one.
@@ -185,18 +208,28 @@
 }
 
 TEST_F(VecnaJednotkyFrameTest, TheTypeColumnShowsTheTypesOfItsKind) {
-  auto* type = new TKXDataClassObject(&DC_PREHLED_JEDNOTEK_TYP);
-  type->SetWord("Id", 3);
-  type->SetString("Nazev", "Garáž"_cp);
-  overview.GetList("Typy garazi")->Insert(type);
+  const auto addType = [this](const char* list, std::uint16_t id, const char* name) {
+    auto* type = new TKXDataClassObject(&DC_PREHLED_JEDNOTEK_TYP);
+    type->SetWord("Id", id);
+    type->SetString("Nazev", name);
+    overview.GetList(list)->Insert(type);
+  };
+  addType("Typy garazi", 3, "Garáž"_cp);
+  addType("Typy garazi", 5, "Stání"_cp);
+  // A type of another kind, which the garages must not offer.
+  addType("Typy bytu", 7, "Byt");
   Open();
   const SelItem* choices = nullptr;
-  // The frame points this at its own array, closed by an entry with kSelItemEnd, so one garage
-  // type yields two entries.
+  // The frame points this at its own array, closed by an entry with kSelItemEnd, so two garage
+  // types yield three entries. The ids are asserted so that a shorter array is not read past its
+  // end.
   frame->UnitSheetSelectionSetParams(OverviewUnitKind::Garages, 4, choices);
   ASSERT_NE(choices, nullptr);
-  EXPECT_EQ(choices[0].id, 3u);
-  EXPECT_EQ(choices[1].id, kSelItemEnd);
+  ASSERT_EQ(choices[0].id, 3u);
+  EXPECT_STREQ(CellChoiceText(choices[0]), "Garáž"_cp);
+  ASSERT_EQ(choices[1].id, 5u);
+  EXPECT_STREQ(CellChoiceText(choices[1]), "Stání"_cp);
+  EXPECT_EQ(choices[2].id, kSelItemEnd);
 }
 
 }  // namespace
